In the serial port code, the checks that decide whether the device is gone, or the driver merely cannot take or give bytes yet, are written out as raw errno values and poll flags wherever they are needed. The same sets appear twice, in the write path and in the read path, so a reader has to decode each one and compare it with its twin. Please make these checks say what they mean, with each set of codes stated in one place. This is a readability cleanup: results, timing and the lost state must stay as they are.

The present code answers three questions about the line in raw system terms. Is the device gone? That is errno compared with EIO, ENXIO and ENODEV. Would the call only have had to wait? That is errno compared with EAGAIN and EWOULDBLOCK. Has the line hung up? That is revents masked with POLLERR, POLLHUP and POLLNVAL. Each of these sets is spelled out twice, and none of them has a name.

The repetition is the real cost. The three device errors follow a failed tcdrain and also a failed FIONREAD, in exactly the same words. The hang-up mask stands after the poll for POLLOUT and again after the poll for POLLIN. The would-block pair appears once in positive form after write and once negated after read, which is the form that is easiest to misread. Someone who extends one copy has no hint that a second one exists.

I want small file-local helpers in an unnamed namespace at the top of vantora. IsDeviceGone and IsWouldBlock each take an error number and return a bool. The hang-up mask becomes the constant kHangUpEvents. They take the error as a parameter instead of reading errno themselves, so the call site still shows where the value comes from, and the helpers remain plain functions of their input.

The poll calls deserve more than a named mask, because both sites also build the same pollfd and apply the same EINTR exception. I therefore put that sequence into PollLine, which takes the descriptor, the events and the timeout. It returns a TPollOutcome with three values: poUsable, poFailed and poHungUp. The prefix matches the enum style that the serial port header already uses, such as fcNone and pcNone.

A plain bool from PollLine would be shorter, but it would lose a distinction that the present code makes. When poll itself fails with something other than EINTR, the write path sets lost_ and returns, while the read path returns false and leaves lost_ alone. A hang-up on the read path is different again, because bytes may still be waiting. Three outcomes let each caller keep its own policy, and only the recognition is shared.

I also considered a private member that classifies an error and sets lost_ directly. It would need a declaration in the class, and it would hide the assignment that matters most at these places. Another tempting step is to use IsDeviceGone everywhere, but that would change results. The read path marks the line lost on end of file and on any error except the would-block pair, whereas the drain and the FIONREAD query react only to the three device errors. Those rules stay different, and named checks make the difference easier to see.

On the write side, the two blocks that set lost_ and return become one comparison with poUsable, since both did the same thing. Suppose the driver's buffer is full and poll comes back with POLLHUP. Today the mask test succeeds, lost_ becomes true and the function returns; with PollLine the outcome is poHungUp, which is not poUsable, so the same two statements run. If poll simply times out after kWriteSliceMs, revents is 0, the outcome is poUsable, and report(done) follows as it does now.

On the read side I use a switch over the three outcomes. Take a poll that returns POLLIN together with POLLHUP while 3 bytes wait in the driver. The present lines compute waiting as true, leave lost_ as it is and return true. The new case asks WaitingInDriver, gets 3 and returns true. With POLLHUP and 0 bytes waiting, both versions set lost_ and return false. The comment about a hang-up waking poll for good moves into that case, because it explains why the code returns there and does not loop.

Interrupted polls need care, because EINTR is not a failure here. Today an interrupted call skips the failure branch, and the hang-up mask is still tested before the code carries on. PollLine keeps that order: failure other than EINTR first, then the mask, then poUsable. In the read loop, the break for poUsable leaves only the switch, so the while condition asks the driver again and the remaining time is computed anew, just as it is after a normal wake-up now.

The error checks behave the same for concrete values. If FIONREAD fails with EIO, lost_ becomes true and 0 is returned; if it fails with ENOTTY, 0 is returned and lost_ is left untouched. A read that fails with EAGAIN does not mark the line lost, because IsWouldBlock(errno) is true and its negation is false. A read that returns 0 still marks it lost through the first half of the condition, where errno is not consulted at all.

No caller has to change. Everything new has internal linkage, no signature moves, and the required headers for poll and errno are already in use by these lines. The ByteCable contract says that a lost cable ends WaitForInput at once and that SendData returns when the cable is lost, and both promises depend on the branches I am rewording. That is why I keep the order of the tests and every assignment to lost_, and do not tidy the policy along the way.

Since behaviour stays put, the existing port tests are the main safety net and should need no adjustment. If a test is added, a pseudo-terminal whose master side closes is the useful case: WaitForInput should return false and Lost should be true once no bytes are left. The poFailed branch is hard to provoke from outside, so I would check it by reading: it must return false on the read side without setting lost_, and it must set lost_ on the write side.

@@ -19,6 +19,39 @@
 #include "link/tty_speed.h"
 
 namespace vantora {
+
+namespace {
+
+// What poll reports, asked for or not, when nothing more can be expected of the line.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// How a wait for the line ended.
+enum class TPollOutcome {
+  poUsable,  // ready, timed out or interrupted: the caller may go on
+  poFailed,  // poll itself failed
+  poHungUp   // the line hung up; received bytes may still wait
+};
+
+// True for the errors a terminal call gives once its device is no longer there.
+bool IsDeviceGone(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// True for the errors of a non-blocking call that would have had to wait; the line is fine.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the line is ready for `events`, at most timeout_ms. What an outcome means
+// for the port is up to the caller.
+TPollOutcome PollLine(int fd, short events, int timeout_ms) {
+  pollfd waiter{fd, events, 0};
+  if (poll(&waiter, 1, timeout_ms) < 0 && errno != EINTR) return TPollOutcome::poFailed;
+  if ((waiter.revents & kHangUpEvents) != 0) return TPollOutcome::poHungUp;
+  return TPollOutcome::poUsable;
+}
+
+}  // namespace
 
 unsigned BaudRateValue(TBaudRate rate) {
   switch (rate) {
@@ -132,14 +165,9 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (written < 0 && IsWouldBlock(errno)) {
       // The driver's buffer is full; it takes more as the line sends.
-      pollfd waiter{fd_, POLLOUT, 0};
-      if (poll(&waiter, 1, kWriteSliceMs) < 0 && errno != EINTR) {
-        lost_ = true;
-        return;
-      }
-      if ((waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      if (PollLine(fd_, POLLOUT, kWriteSliceMs) != TPollOutcome::poUsable) {
         lost_ = true;
         return;
       }
@@ -161,7 +189,7 @@
   }
   while (tcdrain(fd_) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+    if (IsDeviceGone(errno)) lost_ = true;
     break;
   }
   output_queued_ = false;
@@ -195,7 +223,7 @@
     got = ::read(fd_, input_.data(), input_.size());
   } while (got < 0 && errno == EINTR);
   // End of file on a terminal, or an I/O error: the line hung up.
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) lost_ = true;
+  if (got == 0 || (got < 0 && !IsWouldBlock(errno))) lost_ = true;
   if (got <= 0) return false;
   input_begin_ = 0;
   input_end_ = static_cast<std::size_t>(got);
@@ -206,7 +234,7 @@
   if (fd_ < 0) return 0;
   int waiting = 0;
   if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) lost_ = true;
+    if (IsDeviceGone(errno)) lost_ = true;
     return 0;
   }
   return waiting;
@@ -225,14 +253,14 @@
   while (WaitingInDriver() == 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd waiter{fd_, POLLIN, 0};
-    const int ready = poll(&waiter, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return false;
-    // A hang-up wakes poll for good; report what waits instead of spinning.
-    if ((waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      const bool waiting = WaitingInDriver() > 0;
-      if (!waiting) lost_ = true;
-      return waiting;
+    switch (PollLine(fd_, POLLIN, static_cast<int>(left))) {
+      case TPollOutcome::poUsable: break;
+      case TPollOutcome::poFailed: return false;
+      case TPollOutcome::poHungUp:
+        // A hang-up wakes poll for good; report what waits instead of spinning.
+        if (WaitingInDriver() > 0) return true;
+        lost_ = true;
+        return false;
     }
   }
   return true;
